When libtraceevent runs out of memory while printing a kernel event's fields, that one event cannot be printed, which is fine. Today, however, every later event that needs the library fails as well, even once memory is available again, because the shared text buffer stays in its failed state until the table is freed. The buffer's memory is then not given back either. An allocation failure should cost only the events printed while memory is short. Later events should print as usual, and freeing the table should release the buffer whatever state it is in.

`PrintRawKernelFields` hands an event to libtraceevent when kelfmt's own fast printer has not printed it. The library writes into a `trace_seq` that hangs off the table as `formats.text`. That object is made at the first event that needs it and is reused for all events after it. Before each print the code calls `trace_seq_reset`, and after the print it returns false unless `formats.text->state` is `TRACE_SEQ__GOOD`.

The check after the print is right for the event at hand. The trouble is what happens to the next event. In libtraceevent, `trace_seq_reset` sets the length and the read position back to zero, but it does not touch `state`. Once the buffer has failed to grow, `state` says that an allocation failed, and the functions that append text do nothing while it says so. The present code takes the reset to be a full return to a fresh buffer, and for the state it is not.

So the failure is sticky. The `formats.text == nullptr` test is the only place that makes a new buffer, and it never succeeds again, because the failed object is still there. Each later event that takes this path is reset, printed into a buffer that refuses text, and then turned down by the state check. `kernelformat.h` says that an event which fails its checks is shown in hexadecimal, and callers probably do the same with any false result. One short moment without memory would therefore turn the rest of a long trace into hexadecimal for these events.

The same state also spoils the release. `FreeKernelFormats` calls `trace_seq_destroy` and then deletes the object. The library's destroy function returns early when the state is not good, so it does not free the character buffer, and the `delete` then drops the only pointer to it. This is a leak rather than wrong output, but it has the same cause, and any code that replaces a failed buffer would run into it at once.

Take two events as an example. The first has text that does not fit, `realloc` returns null, and `state` becomes `TRACE_SEQ__MEM_ALLOC_FAILED`. `PrintRawKernelFields` returns false for it, under the present lines and under the new ones. The second event needs only 40 bytes, and memory is available again. Under the present lines `len` is reset to 0, nothing is appended, the state is still the failed one, and the result is false. Under the new lines the failed buffer is released and a new one is made, so the 40 bytes are printed and the function returns true with `*length` equal to 40.

A second case is a failure right at the start. If the first allocation inside `trace_seq_init` fails, the object exists with a null `buffer` and a failed state. The present lines keep that object for good, so not a single event would ever be printed through the library from then on. With the new lines this event still gives false, but without calling `tep_print_event` at all, and the next event tries the allocation again.

The smallest fix I can think of is to write `TRACE_SEQ__GOOD` into `state` next to the reset. For a failed `realloc` that would work, since the old bytes are still valid. For a failed first allocation it would be wrong: the library would believe that it has a good buffer while `buffer` is null. Telling the two cases apart would mean relying on more of the library's internals than I like. Dropping the object and making a new one through `trace_seq_init` covers both cases with one rule.

I also consider releasing the buffer right after the print that failed. That handles a print that runs out of memory, but a failed `trace_seq_init` would need the same treatment in a second place. Looking at the state just before the buffer is used catches a failure from either source, so that is where I put the check. The cost is that a failed buffer stays allocated until the next event needs it or the table is freed, which does no harm.

This gives two small helpers. `FreeFieldsText` releases the buffer and clears the pointer, and it does nothing when there is no buffer. `EmptyFieldsText` returns the shared buffer empty and in a good state, or null when memory for it cannot be had. It replaces a failed buffer first, so its caller never has to think about what an earlier event left behind. An undamaged buffer is still reused, so the usual path gains a few comparisons and no allocation.

`FreeFieldsText` does set `state` to `TRACE_SEQ__GOOD`, but only directly before `trace_seq_destroy`, so that the library really frees the bytes. That is safe in both failure cases: after a failed `realloc` the old block is still owned by the object, and after a failed first allocation the pointer is null, which `free` accepts. Calling `free` on `buffer` myself would also work, but I prefer to leave the release to the library that allocated the memory.

I put the library's print into a function of its own, `PrintFieldsByLibrary`. It asks for the buffer, fills the `tep_record` and calls `tep_print_event` exactly as the present lines do, and it returns the buffer only if it is still good afterwards. `PrintRawKernelFields` then has a single null check and copies `buffer` and `len` out. All uses of the buffer's state now lie in these three functions, so nobody can read text from a failed buffer by forgetting the check.

For callers the contract stays as it is. The returned text is still valid only until the next call, because the next call either resets the buffer or replaces it. The order is kept too: the event's data is placed and checked first, and only an event that passes asks for a buffer. The one difference a caller can notice is that, after a failure, later events give true with their text where they give false today. The signatures do not change, and neither does `KernelFormats`.

In `FreeKernelFormats` the call to the helper takes the place of the null test, the destroy and the `delete`. The loop over the formats' handles follows it as before. The pointer is already null when the table is set up again, which is harmless. I also extend the comment at the top, since a reader who learns there that the buffer is shared should also learn that a failed one is replaced.

A test does not need to exhaust memory. `text` is a member of `KernelFormats`, so a test can print one event through the library, set `formats.text->state` to `TRACE_SEQ__MEM_ALLOC_FAILED`, and print the same event again. The second print should return true with the same bytes as the first, where the present lines return false. The event has to be one that the fast printer does not handle, or the buffer is never used. A second case should set the failed state and call `FreeKernelFormats` straight away. Under a leak checker that pins down the release, and it is also worth confirming there that the installed version of libtraceevent behaves as I describe.

@@ -3,7 +3,9 @@
  * record has to pass the payload checks, the parse, the vetting and a comparison with the formats
  * taken before it; failing any of these leaves its id marked refused. Printing runs the other way:
  * the event's bytes give an id, the id an index, and the index a format, used by the fast printer
- * if it can and by libtraceevent otherwise. InitKernelFormats must run first, and
+ * if it can and by libtraceevent otherwise. The library prints to one text buffer shared by all
+ * events; a buffer that ran out of memory is replaced at the next event that needs it, so that
+ * the failure does not reach the events after it. InitKernelFormats must run first, and
  * FreeKernelFormats releases the handles of the taken formats and the shared text buffer.
  */
 #include "tools/kelfmt/kernelformats.h"
@@ -28,6 +30,43 @@
     }
     format.tep = nullptr;
     format.event = nullptr;
+}
+
+// Releases the buffer that the library prints to, whatever state it is in; without a buffer it
+// does nothing.
+void FreeFieldsText(KernelFormats& formats)
+{
+    if (formats.text == nullptr) {
+        return;
+    }
+    // trace_seq_destroy returns early for a buffer in a failed state, and its bytes would leak.
+    // They can be freed in any case: a failed realloc leaves the old bytes in place, and a failed
+    // first allocation leaves a null pointer.
+    formats.text->state = TRACE_SEQ__GOOD;
+    trace_seq_destroy(formats.text);
+    delete formats.text;
+    formats.text = nullptr;
+}
+
+// The shared buffer, empty and in a good state; null when memory for it cannot be had. Made at
+// the first event that needs the library, then reused.
+struct trace_seq* EmptyFieldsText(KernelFormats& formats)
+{
+    // trace_seq_reset empties a buffer but keeps its state, and a failed buffer takes no more
+    // text. One that an earlier event left failed is therefore replaced, not reset.
+    if (formats.text != nullptr && formats.text->state != TRACE_SEQ__GOOD) {
+        FreeFieldsText(formats);
+    }
+    if (formats.text == nullptr) {
+        formats.text = new struct trace_seq;
+        trace_seq_init(formats.text);
+        // Kept in its failed state; the next event replaces it by the test above.
+        if (formats.text->state != TRACE_SEQ__GOOD) {
+            return nullptr;
+        }
+    }
+    trace_seq_reset(formats.text);
+    return formats.text;
 }
 
 // The common_type field that tells events apart; every format taken keeps it in one place, so
@@ -124,10 +163,7 @@
 
 void FreeKernelFormats(KernelFormats& formats)
 {
-    if (formats.text != nullptr) {
-        trace_seq_destroy(formats.text);
-        delete formats.text;
-    }
+    FreeFieldsText(formats);
     for (KernelFormat& format : formats.formats) {
         FreeKernelFormat(format);
     }
@@ -229,6 +265,26 @@
     return &formats.formats[static_cast<size_t>(index)];
 }
 
+// Prints the fields of an event, placed and checked for printing at `data`, by libtraceevent.
+// Returns the shared buffer with the text, or null when memory ran out; the buffer is then
+// replaced at the next event.
+const struct trace_seq* PrintFieldsByLibrary(KernelFormats& formats, const KernelFormat& format,
+                                             uint8_t* data, uint32_t size, uint16_t cpu)
+{
+    struct trace_seq* printed = EmptyFieldsText(formats);
+    if (printed == nullptr) {
+        return nullptr;
+    }
+    struct tep_record record;
+    memset(&record, 0, sizeof record);
+    record.data = data;
+    record.size = static_cast<int>(size);
+    record.cpu = cpu;
+    tep_print_event(format.tep, printed, &record, "%s", TEP_PRINT_INFO);
+    // The text of a buffer that failed on the way is cut short, so none of it is used.
+    return printed->state == TRACE_SEQ__GOOD ? printed : nullptr;
+}
+
 } // namespace
 
 bool PrintRawKernelFields(KernelFormats& formats, const KernelEvent& kernel, const char** text,
@@ -256,24 +312,15 @@
     if (data == nullptr || !IsEventPrintable(format, data, size)) {
         return false;
     }
-    // Made at the first event that needs the library, then reused; the reset below empties it,
-    // which is why the returned text lasts only until the next call.
-    if (formats.text == nullptr) {
-        formats.text = new struct trace_seq;
-        trace_seq_init(formats.text);
-    }
-    trace_seq_reset(formats.text);
-    struct tep_record record;
-    memset(&record, 0, sizeof record);
-    record.data = data;
-    record.size = static_cast<int>(size);
-    record.cpu = kernel.cpu;
-    tep_print_event(format.tep, formats.text, &record, "%s", TEP_PRINT_INFO);
-    if (formats.text->state != TRACE_SEQ__GOOD) {
-        return false;
-    }
-    *text = formats.text->buffer;
-    *length = formats.text->len;
+    const struct trace_seq* printed =
+        PrintFieldsByLibrary(formats, format, data, size, kernel.cpu);
+    if (printed == nullptr) {
+        return false;
+    }
+    // The buffer is shared by all events and emptied or replaced for the next one, which is why
+    // the returned text lasts only until the next call.
+    *text = printed->buffer;
+    *length = printed->len;
     return true;
 }
 
